The decimal fields take latitude and longitude, but they accept only plain decimal numbers. Coordinates are often written as degrees, minutes and seconds, for example 55°45'21". Today the degree sign is rejected as an invalid character, so the installer has to convert the angle by hand, which is slow and easy to get wrong.

Let the decimal fields also take an angle written with a degree sign and optional minutes and seconds, and hold it as decimal degrees. An angle that is incomplete or has 60 or more minutes or seconds should be refused with an explanation. Plain decimal entry must keep working as before.

The main form builds two `DecimalField` objects, one with `kLatitudeRule` and one with `kLongitudeRule`, so in this program the class is a coordinate entry. Its `validate` only knows plain numbers, though. The loop lets a first decimal separator and a leading sign pass, and a character that none of its tests accept ends in `return QValidator::Invalid`. Qt does not let text with that state into the line edit, so a degree sign can be neither typed nor pasted.

Take `55°45'21"`. Under the present lines the loop gets through the two digits, meets the degree sign at index 2, and returns `Invalid`. The installer has to work out 55 + 45/60 + 21/3600 elsewhere and type about 55.755833. With the new lines the same text is recognised as an angle, and a rule with four decimals, for instance, takes it as 55.7558. The text shown after that should be the decimal form, because the spin box writes its value back through `textFromValue`.

Three functions read the typed text: `validate`, `fixup` and `valueFromText`. They have to agree, because Qt asks the first whether the text is acceptable and the last what it is worth. If only `validate` learned the new notation, `valueFromText` would still hand the raw angle to `ReadDecimal`. So I put the reading into one local function, `readDegrees`, and call it from all three. Text without a degree sign goes straight to `ReadDecimal` with the same arguments as now, so plain numbers get the same verdicts and notes.

For an angle, `readDegrees` converts to decimal text and then calls `ReadDecimal` as well. The range check and its refusal note therefore stay in the rule code, and I do not need a second comparison against `min` and `max` here. The converted text has exactly `rule.decimals` digits after the point, since a longer fraction might be treated differently by `ReadDecimal`. One consequence is that rounding comes before the range check: with a maximum of 90 and four decimals, `90°0'0.001"` becomes 90.0000 and is accepted as 90. I think that is right, because the field cannot hold anything finer anyway.

An alternative is to let `fixup` rewrite the angle into a decimal number and have Qt validate it again. That would need fewer calls, but the comment above `fixup` says that the text is never rewritten there, and that makes its behaviour easy to follow. It would also leave a perfectly good angle marked as `Intermediate`. Teaching `ReadDecimal` itself the notation would be another way, but that function belongs to the widget-free rule code, and the need here comes from what the field lets the user type.

The parser, `readMarkedAngle`, has to separate three outcomes, and `QValidator::State` already has names for them. `Invalid` is for text that does not have the shape of an angle: a foreign character, marks in the wrong order, or two separators in one part. `Intermediate` is for text whose shape is right but whose numbers do not make an angle yet. `Acceptable` is for a complete angle. Inside `validate` I call it only when the plain loop meets a character it cannot place, and I leave the loop if the result is anything but `Invalid`.

That placement means the parser also sees junk that has nothing to do with angles, such as `1.5.2` or `+ 5`. Both are `Invalid` now and must remain so. The first fails because it has no degree mark, before its separators are even counted. The second would pass as a number after trimming, so the parser returns `Invalid` whenever no degree mark was found. With that check the new path opens only for text that really contains a degree sign.

Typing goes character by character, so the steps on the way matter. `55°` is already a complete angle of 55 degrees, and `55°45` reads as 55.75, since I let the last mark be left out. Fractions are allowed only in the last part given, so `55°45.35'` is fine while `55.5°30'` is not. Blanks around each part are trimmed, because copied coordinates often look like `55° 45' 21"`. The typographic prime and quote characters count the same as the ASCII ones, for the same reason.

The second example is `55°75'`. Today it is `Invalid` because of the degree sign. Afterwards it has a permitted shape but 75 minutes, so `validate` returns `Intermediate` and `fixup` gets to see it. `readDegrees` returns a refused reading with the previous value and a note of its own, in Russian like the rule's notes. The note quotes the entry, gives a sample angle, and states the limits on minutes, seconds and fractions. I write this note here because one from `ReadDecimal` would probably speak only of a bad number, which does not tell the installer what to correct.

The sign needs care. In `-0°30'` the minus stands before a zero, so applying it to the degrees alone would lose it. I strip it first, sum the magnitudes, and negate the total, which gives -0.5. The divisor grows from 1 to 60 to 3600 as the loop moves through the parts, so each part is divided once by a whole number.

One awkward case remains in editing. Deleting the degree sign from the middle of `55°45'` would leave `5545'`, which is `Invalid`, so that deletion does not go through while the minute mark is still there. Deleting from the end, or replacing the whole text, works normally. I accept this, since a minute mark without degrees has no meaning in the field.

Tests should commit `55°45'21"` and compare the value with 55.7558 within the rule's precision, and do the same for the spaced form and for `-0°30'`. Another should commit `55°75'` and check that the previous value stays, that `signShown()` is true, and that `signText()` is not empty. An angle beyond the range, such as `200°`, should be refused as well. Finally, `1.5.2` and `+ 5` should still be kept out of the field, and a plain `55.5` should still be taken without a sign.

@@ -4,7 +4,8 @@
  * validate while the user types and fixup when unacceptable text is to be taken; fixup only stores
  * its note. afterTaking then shows that note or clears the sign, once editing finishes or commit
  * is called. Values set by the program go through showValue, which blocks signals and drops any
- * pending note.
+ * pending note. The decimal field also reads degrees written with marks, such as 55°45'21", and
+ * holds them as decimal degrees.
  */
 #include "setup/ui/numberfield.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QColor kSignColour(255, 205, 205);
+const QChar kDegreeSign(0x00B0);
 
 bool numberShaped(const QString& t) {
     // An optional sign, digits and decimal separators (kept as typed, so that the refusal quotes
@@ -32,6 +34,79 @@
         return false;
     }
     return true;
+}
+
+// The part of an angle that a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for no mark.
+// Copied coordinates often carry typographic primes or quotes instead of the ASCII ones.
+int partClosedBy(QChar c) {
+    if (c == kDegreeSign) return 0;
+    if (c == QLatin1Char('\'') || c == QChar(0x2032) || c == QChar(0x2019)) return 1;
+    if (c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D)) return 2;
+    return -1;
+}
+
+struct MarkedAngle {
+    QValidator::State state = QValidator::Invalid;
+    double degrees = 0;  // the angle when state is Acceptable
+};
+
+// Reads trimmed text such as 55°45'21" or 55°45.35'. The last mark may be missing, and only the
+// last part given may have a fraction.
+MarkedAngle readMarkedAngle(const QString& t) {
+    MarkedAngle angle;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    QString parts[3];
+    int part = 0;
+    for (int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const int closed = partClosedBy(t[i]);
+        if (closed < 0 && part < 3)
+            parts[part] += t[i];
+        else if (closed == part)
+            ++part;
+        else
+            return angle;
+    }
+    if (part == 0) return angle;  // no degree sign
+    bool complete = true;
+    bool fraction = false;
+    double sum = 0;
+    double perDegree = 1;
+    for (int i = 0; i < 3; ++i, perDegree *= 60) {
+        const QString p = parts[i].trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        if (p.isEmpty()) {
+            if (i < part) complete = false;  // a mark with no number before it
+            continue;
+        }
+        for (const QChar c : p)
+            if (c != QLatin1Char('.') && !(c.isDigit() && c.unicode() < 128)) return angle;
+        if (p.count(QLatin1Char('.')) > 1) return angle;
+        bool ok = false;
+        const double v = p.toDouble(&ok);
+        if (!ok || fraction || (i > 0 && v >= 60)) complete = false;
+        fraction = p.contains(QLatin1Char('.'));
+        sum += v / perDegree;
+    }
+    angle.state = complete ? QValidator::Acceptable : QValidator::Intermediate;
+    // The sign belongs to the whole angle, so that -0°30' is minus half a degree.
+    angle.degrees = negative ? -sum : sum;
+    return angle;
+}
+
+// ReadDecimal for typed text that may also be an angle with marks.
+DecimalReading readDegrees(const QString& text, const DecimalRule& rule, double previous) {
+    const QString t = text.trimmed();
+    if (!t.contains(kDegreeSign)) return ReadDecimal(text.toStdString(), rule, previous);
+    const MarkedAngle angle = readMarkedAngle(t);
+    if (angle.state == QValidator::Acceptable)
+        return ReadDecimal(QString::number(angle.degrees, 'f', rule.decimals).toStdString(), rule, previous);
+    DecimalReading refused;
+    refused.verdict = NumberVerdict::Refused;
+    refused.value = previous;
+    refused.note = QStringLiteral("«%1» не принято: угол вводится как 55°45'21\", минуты и секунды меньше 60, "
+                                  "дробной может быть только последняя часть. Оставлено прежнее значение.")
+                       .arg(t)
+                       .toStdString();
+    return refused;
 }
 
 }  // namespace
@@ -215,23 +290,25 @@
         // falls through to Invalid.
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && ++separators == 1) continue;
         if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) continue;
-        return QValidator::Invalid;
-    }
-    const DecimalReading r = ReadDecimal(t.toStdString(), rule_, value());
+        // No plain number, but it may be an angle with marks, finished or still being typed.
+        if (readMarkedAngle(t).state == QValidator::Invalid) return QValidator::Invalid;
+        break;
+    }
+    const DecimalReading r = readDegrees(t, rule_, value());
     return r.verdict == NumberVerdict::Accepted ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // The text is never rewritten here, so a refused entry gives way to the previous value and the
 // note explains it.
 void DecimalField::fixup(QString& text) const {
-    const DecimalReading r = ReadDecimal(text.toStdString(), rule_, value());
+    const DecimalReading r = readDegrees(text, rule_, value());
     if (r.verdict == NumberVerdict::Accepted) return;
     verdictPending_ = true;
     pendingNote_ = QString::fromStdString(r.note);
 }
 
 double DecimalField::valueFromText(const QString& text) const {
-    return ReadDecimal(text.toStdString(), rule_, value()).value;
+    return readDegrees(text, rule_, value()).value;
 }
 
 QString DecimalField::textFromValue(double value) const {
